A kill storm that fails is hard to run again. The seed is printed only by the summary at the end of the test, so a storm that stops at a failed start never shows it. The seed also does not fix the moments of the kills, because restores draw from the same random numbers. After a failure that reaches the summary, the test still claims that every file was found exactly once. The same seed should give the same kill moments, a failed storm should print what is needed to repeat it, and PX_KILL_STORM_MOMENTS should accept an explicit list of moments.

The header comment promises that the seed is printed so that a failing storm can be run again, and the present code does not keep that promise. The only place that writes the seed is the summary after the last checks of the test body. `ASSERT_TRUE(start())` inside the loop is fatal: if a daemon does not come up after a kill, the body returns at that point and the summary is never reached. That is one of the most interesting failures a storm can find, and the randomly chosen seed is lost with it.

The second problem is that the seed does not determine the storm even when it is known. The loop draws each moment with `moment(random)` and then hands the same `random` to `storm`, where every restore picks an entry with `random() % known.size()`. How many restores are attempted depends on how fast the clients and the daemon happen to run. The moments after the first therefore depend on the timing of the storms before them.

Suppose two runs use seed 7. Both get the same first moment, because nothing else has drawn yet. If the first storm picks three entries in one run and five in the other, the second moment comes from a different position in the engine's sequence, and the runs have nothing in common from there on. With the moments drawn apart, both runs kill at the same list of moments, however many restores each of them makes.

The smallest cure would be to print the seed at the start and to use a second engine for the moments. That repairs the seed, but it leaves a long storm expensive to investigate. If a run of 100 kills fails at kill 60, the seed can only replay the storm from its beginning. I want to be able to try just the last few moments, or the same one several times, and for that the moments themselves have to be an input. An explicit list in PX_KILL_STORM_MOMENTS does this, and it fits the two environment variables that already steer the test.

So I draw all moments before the first start, in `draw_moments`, from an engine of its own seeded with the seed and with the same range of 50 to 2000 milliseconds as now. The engine passed to `storm` is seeded separately and serves only the restore picks. Because the draws are sequential, five kills with a given seed use the first five moments of a longer storm with that seed. The picks also start at the same point whether the moments are drawn or given. Both engines start from the same seed, so their raw outputs are related, but a moment and a choice of entry have no meaning in common, so this does no harm.

When PX_KILL_STORM_MOMENTS is set, it decides both the moments and their number, and PX_KILL_STORM_KILLS is not read. The alternative would be to combine the two, for example by repeating or truncating the list, but then one would have to remember a rule to know what ran. An unset or empty variable means that the moments are drawn, which matches how `env_number` treats an empty value.

A malformed list must not quietly turn into a different storm. With `std::atoi` the item "8l3" would become 8, and the run would look valid while testing something else. `env_moments` accepts only items of one to six digits and otherwise returns an assertion failure that quotes the item, so "813,,77" and "813, 77" both fail before any daemon starts. The list reaches the fixture only when the whole of it has been read. A value of 0 is allowed and kills the daemon without any load.

The seed deserves the same care because it is meant to be pasted back. It is printed as `unsigned`, but it is read through `env_number`, which uses `std::atoi` and returns an `int`. A printed seed such as 3000000000 does not fit a 32-bit `int`, and the C library leaves the result of `std::atoi` undefined there. Reading it with `std::strtoul` covers every value the test can print, and small seeds read as they do now.

The message for a failed storm belongs in `TearDown`, since that runs after a fatal assertion as well as after a storm that breaks off or an exception that the framework catches. For that, the seed and the moments have to be members of the fixture, next to `kills`. The message gives the first `kills` moments, which are the ones that really happened. This is enough for a failed start too, because the body starts a daemon once more after the last kill. With the moments 813, 1204 and 77 and a failed start after two kills, the output names PX_KILL_STORM_MOMENTS=813,1204. If the very first start fails, only the seed is given, as there are no kills to repeat.

The closing summary needs one more change. It ends by saying that every file was found exactly once after every kill, and today nothing in front of it checks whether that is so. A storm in which a file was lost can therefore report a failure and then deny it. I return before the summary when there is a failure, and the message from `TearDown` carries the counts of quarantines, restores, completed entries and removed temporaries, so they stay available. A successful storm prints the same text as before.

This does not make a storm deterministic. The kernel still schedules the daemon, the clients and the engine as it likes, so the same moments may hit different operations. What becomes repeatable is the input, which is what the header comment should claim, and I reword it accordingly. A seed noted down earlier will give other moments from the second kill on, which matters little because those moments were not reproducible anyway.

No check is loosened, and the default run still makes five kills in the same range. To verify the behaviour, I would run twice with one seed and a deliberately failing check after the last kill and compare the printed lists, then pass a list of two moments and expect two kills, and finally pass a malformed list and expect the failure to quote the bad item. Whether scripts/kill-storm reads the summary of a failed run still has to be checked; it probably relies on the exit status.

@@ -9,7 +9,11 @@
 //
 // PX_KILL_STORM_KILLS sets the number of kills (5 by default, the form
 // ctest runs; scripts/kill-storm runs 100) and PX_KILL_STORM_SEED the
-// random seed (printed, so that a failing storm can be run again).
+// random seed, from which the moments of the kills are drawn.
+// PX_KILL_STORM_MOMENTS gives the moments themselves instead, one for each
+// kill, in milliseconds of load ("813,1204,77"); PX_KILL_STORM_KILLS is not
+// read then. A failed storm prints its seed and the moments of its kills in
+// this form, so that the storm, or a part of it, can be run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +59,41 @@
 {
     char const* v = std::getenv(name);
     return v && *v ? std::atoi(v) : otherwise;
+}
+
+// PX_KILL_STORM_SEED, or a random seed; any seed that was printed reads back.
+unsigned env_seed()
+{
+    char const* v = std::getenv("PX_KILL_STORM_SEED");
+    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device()();
+}
+
+// Reads PX_KILL_STORM_MOMENTS into `moments` (empty when it is unset or
+// empty); fails, with `moments` untouched, on an item that is no number.
+testing::AssertionResult env_moments(std::vector<int>& moments)
+{
+    char const* v = std::getenv("PX_KILL_STORM_MOMENTS");
+    std::istringstream items(v ? v : "");
+    std::vector<int> given;
+    for (std::string ms; std::getline(items, ms, ',');) {
+        if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "PX_KILL_STORM_MOMENTS: \"" << ms << "\" is not a number of one to six digits";
+        given.push_back(std::atoi(ms.c_str()));
+    }
+    moments = given;
+    return testing::AssertionSuccess();
+}
+
+// The moments of `n` kills; they depend on the seed alone.
+std::vector<int> draw_moments(unsigned seed, int n)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(50, 2000);
+    std::vector<int> moments;
+    for (int i = 0; i < n; ++i)
+        moments.push_back(moment(random));
+    return moments;
 }
 
 // The stand-in clients of the load, each a process of its own; whatever
@@ -137,6 +176,20 @@
         engine = std::make_unique<kelpra_process_t>();
     }
 
+    // Wherever a storm failed, says how to run it again up to its last kill.
+    void TearDown() override
+    {
+        if (!HasFailure() || moments.empty())
+            return;
+        std::cout << "kill storm: failed after " << kills << " kills (" << quarantined << " quarantines, "
+                  << restored << " restores, " << completed << " entries completed, " << temporaries_removed
+                  << " info temporaries removed); run it again with PX_KILL_STORM_SEED=" << seed;
+        auto const end = moments.begin() + kills;
+        for (auto it = moments.begin(); it != end; ++it)
+            std::cout << (it == moments.begin() ? " PX_KILL_STORM_MOMENTS=" : ",") << *it;
+        std::cout << std::endl;
+    }
+
     qm::PellaxConfig config() const
     {
         qm::PellaxConfig c = px_stderr_config(qm::LOG_LEVEL_INFO);
@@ -251,6 +304,8 @@
                 known.push_back(id);
         if (known.empty())
             return;
+        // How many picks a storm makes depends on its timing; the moments of
+        // the kills are drawn from an engine of their own (draw_moments).
         std::string const id = known[random() % known.size()];
         clients.spawn({"--socket", socket, "quarantine", "restore", id});
     }
@@ -323,6 +378,8 @@
     std::unique_ptr<pellax_process_t> daemon;
     std::string tree, qdir, socket;
     std::map<std::string, std::string> files;  // path -> content
+    unsigned seed = 0;
+    std::vector<int> moments;  // of the kills, drawn or given: ms of load
     int kills = 0;
     // Quarantines and restores the daemons logged, entries completed at a start.
     unsigned quarantined = 0, restored = 0, completed = 0, temporaries_removed = 0;
@@ -330,16 +387,17 @@
 
 TEST_F(KillStorm, BothDatabasesStayIntactAndNoQuarantinedFileIsLost)
 {
-    int const wanted = env_number("PX_KILL_STORM_KILLS", 5);
-    unsigned const seed = static_cast<unsigned>(env_number("PX_KILL_STORM_SEED", static_cast<int>(std::random_device()())));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(50, 2000);
+    seed = env_seed();
+    ASSERT_TRUE(env_moments(moments));
+    if (moments.empty())
+        moments = draw_moments(seed, env_number("PX_KILL_STORM_KILLS", 5));
+    std::mt19937 random(seed);  // picks the entries to restore
     std::vector<std::string> pending;
-    while (kills < wanted) {
+    for (int const ms : moments) {
         ASSERT_TRUE(start());
         expect_completed(pending);
         pending.clear();
-        storm(moment(random), random);
+        storm(ms, random);
         ++kills;
         expect_databases_intact();
         expect_every_file_once(&pending);
@@ -355,6 +413,8 @@
     expect_databases_intact();
     for (char const* name : {px_config_t::threats_db_name, px_config_t::quarantine_db_name})
         EXPECT_EQ(lib.path() + "/" + name + ".db", current_db(name)) << "no database was given up";
+    if (HasFailure())
+        return;  // TearDown reports a failed storm
     std::cout << "kill storm: seed " << seed << ", " << kills << " kills, " << files.size() << " files, "
               << quarantined << " quarantines and " << restored << " restores done, " << completed
               << " entries completed and " << temporaries_removed
